Two parser tests pass even when the wrong records come back. The header-word test only counts rows, and the quoted line break test checks only the first row's name. Both should verify which records survive, so that a parser dropping or misreading the wrong line is caught.

The header-word check calls parse on two lines and only asks whether size() equals 1. That number does not say which line is left. For the word "name" the text is "ขนมname,1" followed by "น้ำ,2". A parser that skips the first line as a header returns a row named "น้ำ", while a faulty one that keeps the first line and loses the second returns a row named "ขนมname". The present condition is true for both. The quoted line break case has a similar hole: after the size check it reads only rows[0].name, so the "1" behind the closing quote and the whole second record could be wrong unnoticed.

For the header words I collect the names of the returned rows and compare them with a list holding just "น้ำ". This one comparison covers both the count and the identity: the faulty result above gives a list with "ขนมname" and fails, and an empty result fails too. I prefer it to ASSERT_EQ on the size followed by rows[0], because a fatal assertion would leave the loop at the first bad word, whereas today the remaining words are still tried. The word stays in the failure output.

I do not compare the barcode in that loop. Some of the words name a product name column and others a barcode or VAT column, so the "2" is probably read as a barcode by position in some cases and ignored in others. The name is in the first cell either way, which makes it the safe thing to pin down.

In the quoted case there is no header, so the cells go by position, with the name first and the barcode second. The first record should therefore have barcode "1", and the second should have name "ต่อไป" and barcode "2". These expectations show that the comma after the closing quote separates cells again and that the next line feed ends the record. The existing size assertion already guards the access to rows[1]. The parser itself needs no change, since its header documents that only line feeds outside quotes end a record.

@@ -139,6 +139,10 @@
     rows = ProductCsv::parse(QStringLiteral("\"สอง\nบรรทัด\",1\nต่อไป,2"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].name, QStringLiteral("สอง\nบรรทัด"));
+    // After the closing quote a comma separates cells again and a line feed ends the record.
+    EXPECT_EQ(rows[0].barcode, QStringLiteral("1"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("ต่อไป"));
+    EXPECT_EQ(rows[1].barcode, QStringLiteral("2"));
 
     // A mark and blank lines hold no record, so the result is empty and nothing is thrown.
     EXPECT_TRUE(ProductCsv::parse(QStringLiteral("\uFEFF\n  \r\n\n")).isEmpty());
@@ -196,7 +200,13 @@
     for (const char* word : {"ชื่อ", "name", "barcode", "บาร์", "ภาษี", "มีvat"}) {
         const QString first =
             QStringLiteral("ขนม") + QString::fromUtf8(word) + QStringLiteral(",1");
-        EXPECT_TRUE(ProductCsv::parse(first + QStringLiteral("\nน้ำ,2")).size() == 1) << word;
+        // A count alone would also pass if the first line were kept and the second one lost, so the
+        // names show which line is left. The barcode is not compared, because it depends on whether
+        // the word gives a column map or the columns go by position.
+        QStringList names;
+        for (const ProductCsvRow& row : ProductCsv::parse(first + QStringLiteral("\nน้ำ,2")))
+            names << row.name;
+        EXPECT_EQ(names, QStringList{QStringLiteral("น้ำ")}) << word;
     }
 }
 
